The field list given to `readRows` and `InboundScene::rows` can only name columns, so a test gets every row in table order. A test about a few rows, or about the order an index gives, has to compare whole tables or open the table itself. Let the same list also hold conditions such as `ABREV=J1` (`ABREV=` for an empty field) and one index to follow, such as `@ORDEN`. Conditions add no value to the rows. Malformed entries, and condition texts that no field can read as, should fail clearly. Lists of plain names must give what they give today.

`readRows` takes a table file and a list of strings, and today every string in that list is a field name. It passes each one to `table.fieldIndex`, then walks from `first()` to `atEnd()` and pushes one `Values` per row. The caller has no way to say which rows it wants, or in what order, so it always receives the whole table in table order.

That is enough for small tables whose full content is the expectation. It is awkward when a test is about one teacher among several, because the expected value must then spell out rows that have nothing to do with the case. It is worse for an index. The schema of `DIASHORAST2` carries an index named `ORDEN`, and a test that wants to see the rows through it must open a `DbfTable`, call `setIndexOrder`, and repeat the loop and the cp1252 conversion.

The signatures of `readRows` and `InboundScene::rows` are declared in a header that many test folders use, and I want to leave that header alone. An extra parameter or a new function would need a declaration there. The list of strings is already an open-ended argument, so I let its entries say more: `ABREV` is a column, `ABREV=J1` is a condition on the rows, and `@ORDEN` is the index to follow.

This notation is compatible because neither sign belongs in a field name. The names that tests pass today are of the kind `X_EMPLEADO`, `ABREV` or `CJORNADA`. An entry with `=` or `@` in it currently reaches `fieldIndex`, which throws when the table lacks such a field. No list that works now therefore changes meaning, and a list of plain names still ends up as the same column indexes in the same order.

Take a `PROFT` table whose rows hold `X_EMPLEADO` and `ABREV` as 101 and MAT, 102 and FIS, 103 and MAT. With the list `{"X_EMPLEADO", "ABREV=MAT"}`, the present loop over `fields` asks for a field called `ABREV=MAT` and the call ends in an exception. With the new lines `X_EMPLEADO` is the only column and `ABREV=MAT` is a condition, so the result is `{{"101"}, {"103"}}`. The list `{"X_EMPLEADO"}` gives all three values both before and after.

For the order, suppose `DIASHORAST2` holds rows whose `ORDEN` is 3, 1 and 2 in physical order. The list `{"ORDEN"}` gives 3, 1, 2, and it keeps doing so. The list `{"ORDEN", "@ORDEN"}` throws today. Afterwards it should give 1, 2, 3, because `setIndexOrder` is called before `first()` and the index is an ascending one on that field.

I split the work in two. A small parser turns the strings into a `RowQuery` with columns, conditions and an optional index, and it knows nothing about tables. `readRows` then resolves the names against the open table. Parsing happens before `DbfTable::open`, so a malformed list is reported even when the file is missing, and the test author sees the real mistake first.

For the conditions, `DbfTable` has `setFilter`, but it accepts a single field and text, and a second call would presumably replace the first. I want several conditions in one list to hold together, so I check them in the loop with `std::all_of`. With no conditions `std::all_of` returns true, which is exactly the present behaviour. The field indexes of the conditions are looked up once, like those of the columns, and an unknown field in a condition fails in `fieldIndex` just as an unknown column does.

The comparison is made in UTF-8: the field's text goes through `cp1252().toUtf8` and is compared with the text after the sign. Converting the wanted text to cp1252 instead would be a trap. `fromUtf8` turns a character that the page cannot hold into a question mark, so a condition with a Greek letter could match a field that really contains `?`. In UTF-8 the condition uses the same form that the returned values have.

A condition that can never match is dangerous in a test, since an expectation of no rows would pass for the wrong reason. Two such texts can be recognised without knowing the table: one that does not survive the round trip through cp1252, and one that ends in a blank, because `text()` returns fields without trailing blanks. Both are refused. A text longer than its field also matches nothing, but `DbfTable` does not expose field widths, so that case simply yields no rows and the comment must not promise otherwise.

The other malformed entries are `@` with no name, a second index, and `=J1` with no field. The first deserves a check of its own, because `setIndexOrder` takes an empty name to mean physical order and the mistake would go unnoticed. I throw `std::invalid_argument` for all of these rather than `text::ConversionError`. They are errors in the test, and a test that expects a `ConversionError` from the converter should not be satisfied by one. `<stdexcept>` is already included.

Only the first `=` separates the field from the text, so the text may itself contain that sign. An empty text is valid and selects rows whose field reads as empty, which is useful for optional fields. A condition does not add a value to the row. A list holding conditions alone therefore returns one empty `Values` per matching row, and its `size()` is a count; this also matches what an empty list does today. A test that wants the tested field in the result names it as a column as well.

`InboundScene::rows` passes its list straight to `readRows`, so it gains the notation without any code of its own, and only its comment has to say so. The comment inside `readRows` that promises table order becomes false once an index can be named, so it needs rewording. The notation itself is described above `readRows`, with a pointer at the top of the file for whoever comes looking for it.

Tests should pin down a condition that selects two rows of three, two conditions that must both hold, an empty condition text, and an accented text such as `COD=Físi`. One test should compare the order of `DIASHORAST2` with and without `@ORDEN`, on rows whose physical order differs from the index order. The refusals need one check each: `@`, two indexes, `=J1`, a trailing blank, and a character outside cp1252. The existing calls with plain names already cover compatibility.

@@ -1,16 +1,33 @@
-// The fixtures of inbound_fixture.h.
+// The fixtures of inbound_fixture.h. The field lists of readRows and InboundScene::rows can also
+// pick rows and follow an index: the notation is described at readRows.
 #include "inbound_fixture.h"
 
 #include "dbf/field.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace inbound_test {
 
 namespace {
+
+// What the field list of readRows asks for: the columns of each row, the conditions a row has to
+// meet, and the index that orders the rows.
+struct RowQuery {
+    struct Condition {
+        std::string field;
+        std::string text;  // UTF-8, the whole value of the field
+    };
+    std::vector<std::string> columns;
+    std::vector<Condition> conditions;
+    std::optional<std::string> index;  // table order when unset
+};
 
 // Only &, < and > are replaced, which covers dato element text.
 std::string escaped(const std::string& text)
@@ -25,6 +42,37 @@
         }
     }
     return out;
+}
+
+// Sorts the entries of a field list by their signs. A malformed entry is a mistake of the test, so it
+// throws std::invalid_argument, which no test takes for an error of the converter.
+RowQuery parsed(const std::vector<std::string>& entries)
+{
+    RowQuery query;
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with('@')) {
+            if (entry.size() == 1)
+                throw std::invalid_argument("readRows: \"@\" without an index name");
+            if (query.index)
+                throw std::invalid_argument("readRows: a second index, \"" + std::string(entry) + "\"");
+            query.index.emplace(entry.substr(1));
+            continue;
+        }
+        const auto sign = entry.find('=');
+        if (sign == std::string_view::npos) {
+            query.columns.emplace_back(entry);
+            continue;
+        }
+        if (sign == 0)
+            throw std::invalid_argument("readRows: \"" + std::string(entry) + "\" names no field");
+        const std::string text(entry.substr(sign + 1));
+        // Fields are read from cp1252 without trailing blanks. A text that cannot come out of that
+        // would match no row, and a test expecting no rows would pass for the wrong reason.
+        if (text.ends_with(' ') || cp1252().toUtf8(cp1252().fromUtf8(text)) != text)
+            throw std::invalid_argument("readRows: no field can read as \"" + text + "\"");
+        query.conditions.push_back({std::string(entry.substr(0, sign)), text});
+    }
+    return query;
 }
 
 }  // namespace
@@ -72,16 +120,34 @@
     table.close();
 }
 
+// Each entry of `fields` is one of these:
+//   "ABREV"     a column: its value joins every row, in the order of the list;
+//   "ABREV=J1"  a condition: only rows whose field reads exactly so ("ABREV=" for an empty field);
+//   "@ORDEN"    the index whose order the rows follow, at most one.
+// Several conditions must all hold. They add no value to the rows, so a list of conditions alone
+// gives one empty row per match.
 std::vector<Values> readRows(const std::filesystem::path& file, const std::vector<std::string>& fields)
 {
+    const RowQuery query = parsed(fields);
     // Opened shared, so it can be read while another handle is open. Field indexes are looked up
-    // once, and rows come in table order from first until atEnd.
+    // once, and rows come from first until atEnd, in table order unless the list names an index.
     auto table = tables::DbfTable::open(file, tables::OpenMode::Shared);
     std::vector<int> indexes;
-    for (const auto& field : fields)
-        indexes.push_back(table.fieldIndex(field));
+    for (const auto& column : query.columns)
+        indexes.push_back(table.fieldIndex(column));
+    std::vector<std::pair<int, std::string>> wanted;
+    for (const auto& condition : query.conditions)
+        wanted.emplace_back(table.fieldIndex(condition.field), condition.text);
+    if (query.index)
+        table.setIndexOrder(*query.index);
+    // Compared as UTF-8, the form in which the values are returned.
+    const auto holds = [&table](const std::pair<int, std::string>& condition) {
+        return cp1252().toUtf8(table.text(condition.first)) == condition.second;
+    };
     std::vector<Values> rows;
     for (table.first(); !table.atEnd(); table.next()) {
+        if (!std::all_of(wanted.begin(), wanted.end(), holds))
+            continue;
         Values row;
         for (int index : indexes)
             row.push_back(cp1252().toUtf8(table.text(index)));
@@ -126,7 +192,8 @@
 
 std::vector<Values> InboundScene::rows(const std::string& table, const std::vector<std::string>& fields) const
 {
-    // The table name gets ".DBF" appended and is read from HTEMP.
+    // The table name gets ".DBF" appended and is read from HTEMP. The list goes to readRows as it is,
+    // so it can hold conditions and an index too.
     return readRows(htemp_ / (table + ".DBF"), fields);
 }
 
